Picking the best single correction for a set of trusted positions does avoidable work on every decode, and it runs again for each second-tone trial. The winning row of votes is scanned one cell at a time to find where its top count stands. Each row is also read as whole vectors straight after a single cell in it may have been raised, so the read can stall on that store. Please make this step cheaper on both x86-64 and other processors. The chosen correction must stay exactly the same, including which one wins a tie.

The loop in `best_correction` does three things for each trusted index other than `skip`. It adds the second tone's weight to one cell of the row when the two values differ, takes the row's maximum with `largest`, and keeps the row if its maximum less `w[0]` beats the best score so far. After the loop, `std::find` looks for `best_votes` in the winning row to get `log_change`. The maximum is already vector code, but the work on either side of it is not arranged to suit that.

The search at the end is the plainer cost. A row has 64 cells of 16 bits, and `std::find` compares them one by one until it meets the value. If the top count is in cell 40, that takes 41 comparisons, and the loop exit falls at a place that varies with the data, so it is probably mispredicted often. Four vectors of sixteen lanes hold the same row, so the position can be found with four comparisons and one reduction.

The other cost is the order of the store and the load. `row[FIELD.log[v[0] ^ v[1]]] += w[1]` writes two bytes, and `largest(row)` then immediately copies the whole row into vectors. A wide load that overlaps a narrower store still in the store buffer generally cannot be forwarded, so it waits until the store has reached the cache. This can happen once per row whose two values differ. If I cast all the second-tone votes in a loop of their own first, the stores get time to drain before the rows are loaded. Each vote touches only its own row, so moving it ahead of the other rows' maxima changes no count.

For the position I want to reuse the reduction that `largest` already performs instead of extracting a bit mask, because the generic vector types have no portable operation for that and this code also has to build without AVX2. A constant table, `from_end`, gives lane 0 the value 64 and lane 63 the value 1. `first_at` keeps the table's entry where the row equals the wanted count and zero elsewhere. The largest remaining mark belongs to the first matching lane, and 64 less that mark is its index.

Suppose the winning row holds 300 in cell 40 and less everywhere else. `std::find` returns offset 40; with `first_at` the only mark is 24, and 64 - 24 is again 40. If cells 5 and 40 both hold 300, `std::find` stops at 5. The marks are then 59 and 24, the larger is 59, and the result is 5 as well. A row of zeros with a top count of zero marks every lane, the largest mark is 64, and the answer is cell 0, as before.

To let both uses share the reduction without a round trip through memory, `largest` should work on four loaded vectors, with a small `load_row` doing the copy. `largest` folds those vectors together in place, so its argument no longer holds the row afterwards. That is harmless for the marks, which are scratch, but the winner has to be loaded afresh for `first_at`. That is one extra load of a single row. The vectors still go by reference, as `keep_larger` already takes them.

The selection itself must not move. The skipped index still gets no second-tone vote and is still passed over when rows are compared, and the comparison stays `<=` followed by `continue`, so the earliest index keeps a tied score. The starting score is -2 times the weight unit. Weights should not exceed one unit, so the first row considered is always accepted and `best_votes` is a count that really occurs in the row being searched.

The existing tests that compare `decode` with the expected code word exercise this path and should hold unchanged. The cases most worth pinning down are a tie between two cells of the winning row, a top count in cell 0, and a second tone that lifts its cell to the maximum. The helpers are local to this file, so such tests would go through `decode`, and they should run on both the AVX2 and the portable build.

@@ -105,9 +105,14 @@
     most = most > other ? most : other;
 }
 
-JT65_LANE_HELPER int largest(const std::array<std::int16_t, 64>& row) {
-    std::array<Shorts, 4> lanes;
+using RowLanes = std::array<Shorts, 4>;
+
+JT65_LANE_HELPER void load_row(const std::array<std::int16_t, 64>& row, RowLanes& lanes) {
     std::memcpy(lanes.data(), row.data(), sizeof lanes);
+}
+
+// Folds the lanes together in place: they no longer hold the row afterwards.
+JT65_LANE_HELPER int largest(RowLanes& lanes) {
     keep_larger(lanes[0], lanes[1]);
     keep_larger(lanes[2], lanes[3]);
     Shorts most = lanes[0];
@@ -121,6 +126,25 @@
     keep_larger(most, __builtin_shufflevector(most, most, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13,
                                               12, 15, 14));
     return most[0];
+}
+
+// How far each lane of a row is from the row's end: 64 for the first, 1 for the last.
+alignas(32) constexpr auto from_end = [] {
+    std::array<std::int16_t, 64> table{};
+    for (int l = 0; l < 64; ++l)
+        table[l] = static_cast<std::int16_t>(64 - l);
+    return table;
+}();
+
+// The first lane of a row that holds value: of the lanes equal to it, the one furthest from the
+// end.
+JT65_LANE_HELPER int first_at(const RowLanes& lanes, int value) {
+    const Shorts wanted = Shorts{} + static_cast<std::int16_t>(value);
+    RowLanes marks;
+    load_row(from_end, marks);
+    for (int c = 0; c < 4; ++c)
+        marks[c] &= lanes[c] == wanted;
+    return 64 - largest(marks);
 }
 
 // Symbol value v divided by the multiplier of position k.
@@ -373,22 +397,29 @@
 information_set_decoder::correction information_set_decoder::best_correction(
     std::span<const int, INFORMATION_SET> positions, int skip) noexcept {
     correction best{-2 * static_cast<int>(WEIGHT_UNIT), 0, 0};
+    // The second tones vote before any row is loaded: a vector load that overlaps a vote just
+    // stored would wait for that store to reach the cache.
+    for (int i = 0; i < INFORMATION_SET; ++i) {
+        const int p = positions[i];
+        const int change = value_[0][p] ^ value_[1][p];
+        if (i != skip && change != 0) votes_[i][FIELD.log[change]] += weight_[p][1];
+    }
     int best_votes = 0;
     for (int i = 0; i < INFORMATION_SET; ++i) {
         if (i == skip) continue;
-        auto& row = votes_[i];
-        const std::array<int, VOTED> v{value_[0][positions[i]], value_[1][positions[i]]};
         const auto& w = weight_[positions[i]];
-        if (v[1] != v[0]) row[FIELD.log[v[0] ^ v[1]]] += w[1];
-        const int top = largest(row);
+        RowLanes lanes;
+        load_row(votes_[i], lanes);
+        const int top = largest(lanes);
         if (top - w[0] <= best.score) continue;
         best.score = top - w[0];
         best.at = i;
         best_votes = top;
     }
     // Where in its row, looked up once for the winner.
-    const auto& row = votes_[best.at];
-    best.log_change = static_cast<int>(std::find(row.begin(), row.end(), best_votes) - row.begin());
+    RowLanes winner;
+    load_row(votes_[best.at], winner);
+    best.log_change = first_at(winner, best_votes);
     return best;
 }
 
